The durable-progress tests are harder to read than what they check. The code that times the SIGKILL mixes splitting the game's output into lines with deciding when to kill, and it sends the signal from two places. The command that fills a store before the real run is spelled out twice, and so are the arguments that play a script with the tutorial off. Please remove this repetition and make the kill timing easy to follow. The game must still get the same command lines, and the existing checks must stay as they are.

The part that most needs work is the loop in KillAfter. It reads blocks of up to 4096 bytes from the pipe, appends them to pending, and then runs an inner for loop that cuts pending at each newline. The decision about the kill sits inside that inner loop. A reader who wants to know when the game dies first has to work through the buffer handling, although the two have nothing to do with each other.

The nesting also forces the flag killed to be tested twice, once in the outer while and once in the condition of the inner for. The inner test is needed because one read can deliver several lines, and after the kill the remaining ones must not be examined. That condition also assigns end and compares it with npos, so a single line carries three separate ideas. I want one loop that sees one line at a time and has one reason to stop.

SIGKILL is sent from two places as well. The inner loop calls kill when the moment has come, and the function calls it again after the loop, so that the child also ends when the output stopped first. After a successful kill the second call does nothing useful. Nothing happens between setting killed and leaving both loops, so the call after the loop can serve both cases without any real delay.

I therefore move the line splitting into a small function, NextLine. It takes the file descriptor, the pending text and a string for the result. It reads until pending holds a newline, hands out the text before it, and erases that text together with the newline. It returns false when read gives zero or less, which is the same condition that breaks the present loop. The buffer handling then has a name and a comment of its own.

The obvious alternative is to wrap the descriptor with fdopen and use getline from the C library. That would be shorter, but it adds a failure case for fdopen and a buffer that has to be freed. It would also return a last piece of text that has no newline, whereas the present loop looks only at complete lines. A process that dies in the middle of a write can leave such a piece, so I prefer to keep read and the existing rule.

Take a trace with three lines: one with "f":120 that contains "to":"End", another with "f":120, and one with "f":121. Under the present code the first line sets markFrame to 120, the second fails the comparison 120 > 120, and the third passes with 121 > 120, so kill is called and killed becomes true. With the new loop markFrame also becomes 120, the condition is false for the first two lines and true for the third, the loop ends, and kill follows directly.

It makes no difference how these lines arrive. If one read delivers all three, NextLine finds the second and third already in pending and returns them without reading again. If the third line arrives in two halves, NextLine keeps the first half in pending and reads on until the newline is there. The present code gets the same result by letting the inner loop fall through to the next read.

Now take a trace that ends after frame 120. The present loop breaks because read returns zero, killed stays false, the kill after the loop is sent, and the function returns false. In the new version NextLine returns false, the flag stays false, and the same kill, close and waitpid follow. The caller's ASSERT_TRUE still fails in that case, which is right, because a game that stopped by itself proves nothing about a sudden kill.

I rename the flag from killed to reached, because it is now set just before the signal is sent and no longer after it. The function's own description says that it returns whether that moment came, so the new name also fits the return value better. Two comments have to follow. The one about frame 120 should say that the first line of frame 121 ends the loop, and the one at the remaining kill should say that it covers both outcomes. The remark that the child has not been waited for yet remains true and still matters.

The second piece of repetition is the run that fills a store. The lock test and the disk test each build a "sim --quiet --data-dir " command, add their --set options and compare the status with 0. In the lock test this takes four lines for one simple step. A fixture method, Seed, takes the data folder and the settings and returns the exit status, so each test states only what it puts into the store.

Seed returns the status and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an empty store and then fail in a confusing way. With ASSERT_EQ left in the test body, a failed first run still stops the test at once. For the disk test, Seed(data, "--set coin=5") builds exactly the string that is there today: the folder, one space, and then the option.

The third repetition is the argument string that names the data folder, turns the tutorial off and names the script. The kill test passes it to KillAfter, and the disk test puts "sim " in front of it and passes it to Slidegate. PlayArgs returns just the shared part, because the two callers start the game in different ways. With the folder /tmp/x/data and the script /tmp/x/script.sim, both the present lines and PlayArgs give --data-dir /tmp/x/data --set tutorial=false --script /tmp/x/script.sim.

I considered a single helper for any sim command, with the folder always placed first. The seeding runs put --quiet before --data-dir, so such a helper would change the order of their options. The order probably does not matter to the program, but a refactoring of tests should not depend on that. Two narrow helpers keep the command lines identical character for character.

No new test is needed, since the existing tests exercise all of the new helpers. What they must go on pinning down is that the win survives the kill, with mapLevel and currentMap both 1, and that a seeded value is still in the store after the trouble starts. I keep the expectations untouched, so a failure after this change would point to a mistake in a helper and not to a different demand on the game. The disk test skips itself where tmpfs cannot be mounted, so it should also be run once with the right to mount.

@@ -43,6 +43,16 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Fills the store in `data` by a quiet run with `settings`; returns the exit status, so that
+    // the test itself can stop when this fails.
+    int Seed(const std::filesystem::path& data, const std::string& settings) const {
+        return Slidegate("sim --quiet --data-dir " + data.string() + " " + settings).status;
+    }
+    // The `sim` arguments that play `script` on `data` with the tutorial off.
+    std::string PlayArgs(const std::filesystem::path& data,
+                         const std::filesystem::path& script) const {
+        return "--data-dir " + data.string() + " --set tutorial=false --script " + script.string();
+    }
     nlohmann::json Record(const std::filesystem::path& data) const {
         const auto run = Slidegate("record --data-dir " + data.string(), false);
         EXPECT_EQ(run.status, 0);
@@ -54,6 +64,21 @@
 long FrameOf(const std::string& line) {
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     return event.is_object() ? event.value("f", -1L) : -1;
+}
+
+/// Takes the next complete line from `fd` into `line`, without its newline; returns false when the
+/// output ends first. `pending` keeps what was read beyond that line for the next call.
+bool NextLine(int fd, std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 /// Runs `slidegate sim --trace` and kills it with SIGKILL at the first trace line of a frame
@@ -75,32 +100,22 @@
     // While the parent held a write end open, read() would never report the end of the output.
     close(out[1]);
     std::string pending;
-    char buffer[4096];
+    std::string line;
     long markFrame = -1;
-    bool killed = false;
-    while (!killed) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; !killed && (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (markFrame < 0 && line.find(mark) != std::string::npos) markFrame = FrameOf(line);
-            // With the mark in frame 120, other lines of frame 120 are passed over and the first
-            // of frame 121 kills, so the game has moved on from the marked frame.
-            if (markFrame >= 0 && FrameOf(line) > markFrame) {
-                kill(child, SIGKILL);
-                killed = true;
-            }
-        }
-    }
-    // Also ends the child when the loop stopped without a kill. It has not been waited for yet, so
-    // its id cannot belong to another process.
+    bool reached = false;
+    while (!reached && NextLine(out[0], pending, line)) {
+        if (markFrame < 0 && line.find(mark) != std::string::npos) markFrame = FrameOf(line);
+        // With the mark in frame 120, other lines of frame 120 are passed over and the first of
+        // frame 121 ends the loop, so the game has moved on from the marked frame when it dies.
+        reached = markFrame >= 0 && FrameOf(line) > markFrame;
+    }
+    // Ends the child both when the moment came and when the output ended first. It has not been
+    // waited for yet, so its id cannot belong to another process.
     kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return killed;
+    return reached;
 }
 
 }  // namespace
@@ -110,9 +125,7 @@
     // The long wait keeps the game running after the win, so the kill comes before a normal exit
     // that could save the record.
     const auto script = Script("swipe right\nsettle\nwait 600\n");
-    ASSERT_TRUE(KillAfter(
-        "--data-dir " + data.string() + " --set tutorial=false --script " + script.string(),
-        R"("to":"End")"));
+    ASSERT_TRUE(KillAfter(PlayArgs(data, script), R"("to":"End")"));
     const nlohmann::json record = Record(data);
     EXPECT_EQ(record["mapLevel"], 1);
     EXPECT_EQ(record["currentMap"], 1);
@@ -120,10 +133,7 @@
 
 TEST_F(DurableProgressTest, AStoreLockedByAnotherProgramAtStartUpLosesNothing) {
     const auto data = dir / "data";
-    ASSERT_EQ(Slidegate("sim --quiet --data-dir " + data.string() +
-                        " --set mapLevel=7 --set coin=123 --set tutorial=false")
-                  .status,
-              0);
+    ASSERT_EQ(Seed(data, "--set mapLevel=7 --set coin=123 --set tutorial=false"), 0);
     // Another program (a second window, `slidegate prefs set`, a backup tool) holds the
     // store's lock for 2.5 s while the game starts and reads the record.
     sqlite3* other = nullptr;
@@ -165,7 +175,7 @@
     const auto script = Script("swipe right\nsettle\npause\nresume\n");
     for (std::string what : {"full", "read-only"}) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(Slidegate("sim --quiet --data-dir " + data.string() + " --set coin=5").status, 0);
+        ASSERT_EQ(Seed(data, "--set coin=5"), 0);
         if (what == "full") {
             std::ofstream filler(mountPoint / "filler", std::ios::binary);
             const std::string block(4096, 'x');
@@ -185,8 +195,7 @@
                 std::filesystem::remove(at / "filler");
             }
         } writable{mountPoint};
-        const auto run = Slidegate("sim --data-dir " + data.string() +
-                                   " --set tutorial=false --script " + script.string());
+        const auto run = Slidegate("sim " + PlayArgs(data, script));
         EXPECT_EQ(run.status, 0) << run.out;
         size_t warnings = 0;
         for (size_t at = run.out.find("Cannot save"); at != std::string::npos;
